The queued level change tests look at the space after one frame, so a load or clear that ran again on later frames could pass unnoticed. Such a repeat would put the cost of a level change on the frame path. Please have the tests pin down that a finished change is not repeated by the next few frames, and that frames with nothing asked leave the space alone.

ChangesRunInTheOrderAsked dispatches a key press whose handler asks for some loads and clears. It then runs one Frame() and compares LevelInPlace() with levelAfter, plus a zero object count for the cases that end empty. That settles the order, but it says nothing about the frames that follow. The frame is the hot path here: an entry that stayed in the queue would empty the space, and perhaps read a level file, on every frame. I know of no such fault in the engine. What is missing is a check that would catch it.

The checks by name cannot expose a repeat, because both kinds of change give the same visible result when they run again. For load_twice, the asked list is "Nested" twice and levelAfter is true. One Root and no PlayButton are there after the first frame, and they would be there again after an unwanted reload. For clear, the object count is 0 after the first frame and would be 0 after a second clear. Simply running more frames with the existing checks would therefore prove little.

A timing limit would be the direct way to watch the cost, but it would depend on the machine and on the size of the level fixture. I prefer a marker object that is created once the change is done. Every load or clear empties the space first, so a repeat removes the marker, and Named(space, "LaterFrameMarker").size() drops from 1 to 0. With the present checks a repeated clear reads 0 objects and passes; with the marker, the same repeat fails on the first later frame. Comparing a saved Root pointer would be weaker, since the object pool may well hand the same slot out again.

The steps belong in the fixture, because the order cases and the quiet frames need the same ones. The helper first expects GetPendingLevel() to be empty. That accessor reports only loads, so the marker has to carry the check for clears. The helper remembers what MenuInPlace() and LevelInPlace() give and expects the same after each of three frames. I do not compare total object counts across those frames, because components in a loaded level could probably make objects of their own while it runs. The helper also leaves button alone, since a change has already destroyed that object in the order cases.

The order test calls the helper last, after its own checks, so the marker does not disturb the count of 0 and all four orders are covered. A separate test covers frames with nothing queued: first with the menu object from the setup, then after a load made between frames, which happens at once and should leave nothing waiting. That load also removes the first marker, so the second call starts with exactly one. The existing expectations all stay, and each later frame gets a trace message so that a failure tells which frame lost the marker.

@@ -48,6 +48,22 @@
 
   bool MenuInPlace() { return Named(space, "PlayButton").size() == 1 && Named(space, "Root").empty(); }
   bool LevelInPlace() { return Named(space, "PlayButton").empty() && Named(space, "Root").size() == 1; }
+
+  // A finished change must not cost later frames anything. Every load or clear
+  // empties the space, so an object made now is gone if one runs again.
+  void ExpectLaterFramesChangeNothing() {
+    EXPECT_EQ(space->GetPendingLevel(), "");
+    const bool menu = MenuInPlace();
+    const bool level = LevelInPlace();
+    space->CreateObject("LaterFrameMarker");
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE("later frame " + std::to_string(frame));
+      Frame();
+      EXPECT_EQ(Named(space, "LaterFrameMarker").size(), 1u);
+      EXPECT_EQ(MenuInPlace(), menu);
+      EXPECT_EQ(LevelInPlace(), level);
+    }
+  }
 
   Object* button = nullptr;
 };
@@ -116,6 +132,7 @@
   if (!c.levelAfter) {
     EXPECT_EQ(LiveObjects(space), 0);
   }
+  ExpectLaterFramesChangeNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueuedLevelChangeOrder,
@@ -124,6 +141,15 @@
                                            OrderCase{"clear_then_load", {"", "Nested"}, true},
                                            OrderCase{"load_twice", {"Nested", "Nested"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueuedLevelChanges, FramesWithNothingAskedLeaveTheSpaceAlone) {
+  EXPECT_TRUE(MenuInPlace());
+  ExpectLaterFramesChangeNothing();
+  // A load between frames happens at once and leaves nothing for the frames.
+  LoadLevelIntoSpace(space, "Nested");
+  EXPECT_TRUE(LevelInPlace());
+  ExpectLaterFramesChangeNothing();
+}
 
 TEST_F(QueuedLevelChanges, BetweenFramesALoadOrClearHappensAtOnce) {
   LoadLevelIntoSpace(space, "Nested");
